Starting and stopping the adapter child wastes time on every `--probe` run. While it waits for the adapter to serve, the CLI reads the adapter's whole output again on each look, and it looks just once every 50 ms. Stopping has the same 50 ms grain, so even an adapter that ends at once costs a full interval. Make both waits notice the adapter's progress sooner, and make the cost of a look depend on new output and not on all output so far. The 30 s and 15 s limits, the error texts and the final SIGKILL must stay.

The start wait is a loop of 600 rounds. Each round calls `read_all(c.output)`, searches the result for "serving on", asks `waitpid` with `WNOHANG` whether the child has ended, and sleeps 50 ms. The stop wait has the same shape: up to 300 rounds of a `waitpid` and a 50 ms sleep. The CLI goes through both once per `--probe` run, so whatever these loops waste is added to each such command.

There are two separate costs. The first is the repeated read: `read_all` copies the file through a `std::stringstream` and returns a fresh string, and the search then starts again at byte 0. If the adapter has written 20 KB and is busy with the chip, each look handles the same 20 KB again, although nothing in it can have changed the answer. The work over the whole wait grows with the number of looks multiplied by the size of the output.

The second cost is the fixed sleep. The first look of the stop loop comes straight after `kill(c.pid, SIGTERM)`, when the adapter has hardly had time to react, so it nearly always fails and the CLI sleeps the full 50 ms. An adapter that ends 6 ms after the signal is therefore noticed at about 50 ms. The same happens at start when the child ends almost at once: the look at 0 ms is too early and the next one is 50 ms later.

The two costs are linked, which decides the order of the remedy. Simply shortening the sleep would multiply the full reads, so the look itself has to become cheap first. I give the start wait a small class, `OutputWatch`, that keeps a descriptor open on the output file and reads on from where it stopped. When nothing new has been written, a look is one `read` that returns 0 plus the existing `waitpid`.

Reading in pieces brings one trap: the text can be split across two reads. Suppose one look gets "ser" and the next gets "ving on". Searching each piece alone would miss it, whereas `read_all` finds it today because it always sees the whole file. So `OutputWatch` keeps the end of what it has read in `tail_`. "serving on" has 10 characters, so the last 9 are enough, because a longer remainder would already contain the full text. In the example `tail_` holds "ser", then becomes "serving on", and the search succeeds. The same rule covers a split at the edge of the 4096-byte buffer.

The file may also not be there at the first look, since it is the child that creates it. Today a missing file reads as empty and the loop goes on. `OutputWatch` keeps that behaviour by trying to open the file on each look until it succeeds, and by answering false until then. Its destructor closes the descriptor, so each return from the start function releases it without further code. I open it with `O_CLOEXEC` so that it cannot leak into any program started later.

For the sleep I add a second small class, `PollTimer`, which both waits share. Its pause begins at 1 ms and doubles up to 10 ms, so the looks fall at roughly 0, 1, 3, 7, 15, 25 and 35 ms, and then every 10 ms. The adapter that ends 6 ms after SIGTERM is now noticed at about 7 ms instead of 50. If "serving on" appears 120 ms after the start, the present loop sees it at about 150 ms and the new one at about 125 ms. The short first pauses help the quick endings, and the 10 ms ceiling keeps a long wait at about 100 wakeups per second.

I considered being woken by the system instead of polling, with inotify for the file and a pidfd for the child. That would remove the remaining delay of up to 10 ms, but it needs two more descriptors, a `poll` call over both and a fallback for kernels without pidfds. A pipe in place of the file would also wake the CLI, but then someone has to keep draining it for the whole run or the adapter blocks once it is full. For a wait of this length, polling that costs almost nothing is the better trade.

With a varying pause, a count of rounds no longer expresses the limit, so `PollTimer` holds a deadline on `std::chrono::steady_clock`: 30 s for the start and 15 s for the stop. This is also slightly more exact, because 600 sleeps of 50 ms come on top of the time spent in the looks themselves. The last pause is cut to what is left before the deadline. Both loops become `do`/`while`, so one more look follows that last pause before the CLI gives up, and an adapter that becomes ready in the final moment is still accepted.

The order inside a look has to stay as it is. The start loop checks the output first and `waitpid` second, so an adapter whose start line is already there counts as serving before its exit is considered. The timeout message still uses `read_all(c.output)`, because it has to show everything the adapter wrote and `tail_` holds only a fragment. Using the watcher for that text would save one read on a path that has already taken 30 s, and it would lose the message.

In the stop function, `ended` keeps its meaning: it is true only when `waitpid` returns the child's pid. If it is still false at the deadline, the code goes on to `kill(-c.pid, SIGKILL)` as before. The comment about 300 polls of 50 ms would become false, so it has to speak of the 15 s limit instead. The comment at the top should also say that the wait looks only at new output.

Tests should use a stand-in adapter script and pin down behaviour more than exact times. One script should print "ser", flush, pause, and then print "ving on", and the start must succeed. Another should print well over 4096 bytes before its start line. A third should end at once with a message, and the start must return false. For the stop, a script that exits on SIGTERM must be reaped, and one that ignores SIGTERM must be gone after the 15 s. Any check on duration needs a generous margin, since a loaded machine can stretch even a 1 ms sleep.

@@ -1,7 +1,8 @@
 /*
  * Runs vrjtag-adapter as a child process for one run and removes it afterwards.
  * start_adapter_child makes a private folder, forks and execs the adapter with its output sent to
- * a file there, and polls that file until the adapter reports serving. stop_adapter_child signals
+ * a file there, and polls what is new in that file until the adapter reports serving. Both waits
+ * look often at first and then every 10 ms, up to a time limit. stop_adapter_child signals
  * and waits, then removes the folder. Both share the AdapterChild record: pid -1 means no live
  * child, and an empty dir means nothing is left to remove.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +33,58 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Looks for a text in a file that another process is still writing. Each look reads only what
+// was written since the look before it.
+class OutputWatch {
+public:
+    OutputWatch(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+    ~OutputWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    bool found() {
+        // The writer creates the file, so it may not be there yet.
+        if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = read(fd_, buf, sizeof buf)) > 0) {
+            tail_.append(buf, static_cast<std::size_t>(n));
+            if (tail_.find(text_) != std::string::npos) return true;
+            // The text can be split between two reads: keep an end one character shorter than it.
+            if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - (text_.size() - 1));
+        }
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::string tail_;  // the end of what was read so far
+    int fd_ = -1;
+};
+
+// Paces the looks at the child: pauses of 1 ms at first, doubling up to 10 ms, until the limit.
+class PollTimer {
+public:
+    explicit PollTimer(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Sleeps until the next look is due; false, without a sleep, once the limit has passed.
+    bool wait() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end_) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, end_ - now));
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(10));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+    std::chrono::milliseconds pause_{1};
+};
 
 // vrjtag-adapter next to this program (the build tree, or the package's bin
 // folder), else from PATH.
@@ -82,8 +136,10 @@
     // it.
     setpgid(c.pid, c.pid);
     // It serves once it has printed its start line (OpenOCD up, chip identified).
-    for (int i = 0; i < 600; ++i) {
-        if (read_all(c.output).find("serving on") != std::string::npos) return true;
+    OutputWatch serving(c.output, "serving on");
+    PollTimer timer(std::chrono::seconds(30));
+    do {
+        if (serving.found()) return true;
         int status = 0;
         if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
             c.pid = -1;
@@ -92,8 +148,7 @@
             if (error.empty()) error = "vrjtag-adapter ended without a word";
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    } while (timer.wait());
     error = "vrjtag-adapter did not start within 30 s: " + read_all(c.output);
     return false;
 }
@@ -104,11 +159,11 @@
         // It finishes the operation under way, leaves programming mode and
         // stops OpenOCD: give it time, then end the whole group.
         bool ended = false;
-        // Up to 300 polls of 50 ms (15 s), then SIGKILL to the whole group.
-        for (int i = 0; i < 300 && !ended; ++i) {
+        // Up to 15 s, then SIGKILL to the whole group.
+        PollTimer timer(std::chrono::seconds(15));
+        do {
             ended = waitpid(c.pid, nullptr, WNOHANG) == c.pid;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        } while (!ended && timer.wait());
         if (!ended) {
             kill(-c.pid, SIGKILL);
             waitpid(c.pid, nullptr, 0);
